The test that looks at the decoded field throughout a run proves little about when those looks happen. It adds them all into one number and compares it with the field count plus `kFrames`. Looks taken in the middle of a frame of play could stop entirely, and the looks before each tick would still carry the sum past the limit. The test should fail when looks of any one kind (after a tick, before a tick, within a frame) are missing. It should also confirm that the looking run lasts past the end of the walk-and-thrust input. The existing checks stay.

The test's claim is that looking at the field leaves no trace, and that claim is worth only as much as the looks actually taken. The comment above `look` names three moments: after a tick, before one while the game sleeps with its display line signal armed, and in the middle of a frame of play. These are different states of the machine, so a disturbance could show at one of them and not at the others. Yet all three go through the same `look()`, which does `++looks` on one counter.

The only check on that counter is `EXPECT_GT(looks, fields + kFrames)`. The comment above it reads as if the sum proves a look after every field plus looks before and within each in the place. It does not, because the two kinds of look taken in the place are interchangeable in the sum. The looks from `walk_and_thrust` come once per field, while the looks from the spy on `update_tools_start` come once per call of that routine. A frame of play spans several fields, since the frame clock sends its signal every 16/256 s, so the first kind alone probably exceeds `kFrames` by a wide margin.

An example shows the gap. Suppose the run has 1000 fields, 200 of them in the place, and the spy on `update_tools_start` never calls `look`. The counter reaches 1000 + 200 + 0 = 1200, the limit is 1000 + 60 = 1060, and the check passes although no look was taken within a frame. With separate counts, the within-frame count is 0 against a lower bound of 59, and the test fails with the name of the missing kind in its message.

So I count the looks by moment. A small struct, `Looks`, holds three counts and a `total()`, and `look` takes a reference to the count it should raise. The call sites already know which moment they stand for, so each passes its own count. The early return for the run that does not look stays ahead of the increment, so that run still leaves the counts of the first run untouched for the checks at the end. The reset in `first_place` becomes `looks = Looks{}`, beside the same kind of reset for `last_seen`.

I considered only raising the limit in the existing check, for example by adding an estimate of the fields spent in the place. That would tie the test to the timing of the run, and a surplus of one kind could still hide a shortage of another. Reading the call log for `update_tools_start` is no better: it would show that the routine was entered, not that a look was taken there.

The bounds need some care. For looks after a tick I compare with `fields`, the field count of the run that looks, and I use `EXPECT_GE` because the point is that no field goes without one. For looks within a frame the bound is `kFrames - 1`. The run ends at the `kFrames`-th call of `update_tools_start`, and I do not want the test to depend on whether the spy still takes its copies at the call that never returns. With `kFrames` at 60, both 59 and 60 looks pass.

The looks before a tick also give a cheap answer to a second question: whether the run gets through the player's input at all. The last step of `walk_and_thrust` is the release of button 1 at field 49 of the place, and nothing ties `kFrames` to that. If someone cut `kFrames` down to shorten the test, the thrust could drop out unnoticed. I give the 49 a name, `kReleased`, use it in the button condition, and require more than that many looks before a tick. The function is called once per field of the place, so 50 calls mean that the release has been played. At 60 frames the run probably spends around 200 fields there, which leaves plenty of room.

The behaviour of the two runs must not change. `after_each_field` takes a `std::function<void()>`, so a lambda without captures that calls `look(looks.after_tick)` fits where the bare function stood. The input sequence is the same: `t >= 45 && t < kReleased` gives the same values as before for every `t`.

I keep the old check on the sum, now written with `looks.total()`, and the check that the last look found the hero. The separate counts carry the real weight, and keeping the sum means that nothing the test demanded before is lost. The comments next to the checks now say what each one proves.

@@ -17,42 +17,54 @@
 using WholeGameLook = kit::Test;
 
 constexpr int kFrames = 60;
+// The field of the place in which button 1 is let go, the last step of the player's input.
+constexpr int64_t kReleased = 49;
 
-int64_t looks = 0, fields = 0;  // of the run that looks
+// The looks taken, by the moment they were taken at.
+struct Looks {
+  int64_t after_tick = 0;
+  int64_t before_tick = 0;   // in the place, at the player's input for a field
+  int64_t within_frame = 0;  // in the place, as the game updates its tools
+  int64_t total() const { return after_tick + before_tick + within_frame; }
+};
+
+Looks looks;         // of the run that looks
+int64_t fields = 0;  // of the same run
 SpriteSeen last_seen;
 bool looking = false;
 
 // A look at the field: after a tick, before one (the game then sleeps with its display line
-// signal armed) and in the middle of a frame of play.
-void look() {
+// signal armed) and in the middle of a frame of play. `taken` is the count of its moment, so
+// that many looks at one moment cannot make up for none at another.
+void look(int64_t& taken) {
   if (!looking) return;
-  ++looks;
+  ++taken;
   if (player.phase == Phase::place) last_seen = hero_in_field(disc::field_now());
   else disc::field_now();
 }
 
 PointerInput walk_and_thrust(int64_t, int64_t t) {
-  look();
+  look(looks.before_tick);
   PointerInput in{};
   if (t >= 20 && t < 30) in.dx = -4;
   if (t >= 30 && t < 40) in.dx = 4;
-  in.button1 = t >= 45 && t < 49;
+  in.button1 = t >= 45 && t < kReleased;
   return in;
 }
 
 kit::Outcome first_place(bool look_too) {
   looking = look_too;
   if (looking) {
-    looks = 0;
+    looks = Looks{};
     last_seen = SpriteSeen{};
   }
   // The looks after each tick are set up once the disc is built (a run's plan comes before it).
   kit::spy(game_main_start).copies([](const kit::Call&) {
-    disc::after_each_field(look);
+    disc::after_each_field([] { look(looks.after_tick); });
     return none();
   });
   kit::spy(update_tools_start).copies([](const kit::Call&) {
-    look();
+    look(looks.within_frame);
     return none();
   });
   return run_game_until(update_tools_start, [] {
@@ -69,9 +81,15 @@
       },
       [] { expect_whole(first_place(false), update_tools_start); });
   EXPECT_TRUE(r.same) << r.difference;
-  // The first run looked after every one of its fields, and before and within each in the place;
-  // the last showed the hero there.
-  EXPECT_GT(looks, fields + kFrames);
+  // The first run looked after every one of its fields.
+  EXPECT_GE(looks.after_tick, fields);
+  // In the place it looked before the ticks too, until the player's input was all played.
+  EXPECT_GT(looks.before_tick, kReleased);
+  // It looked within the frames of play as well; the run ends in the last one's update, whose
+  // own look is not counted on.
+  EXPECT_GE(looks.within_frame, kFrames - 1);
+  EXPECT_GT(looks.total(), fields + kFrames);
+  // The last look showed the hero in the place.
   EXPECT_TRUE(last_seen.found);
 }
 
